The constructor of CBlockBuffers works out the channel pointers twice, once for float and once for double, with the same offset arithmetic, the same input/output split and the same closing null pointer. The two copies have to be kept in step by hand, or the 64-bit buffers would be laid out differently from the float ones. State the layout once for both sample types, with the resulting pointers unchanged.

The constructor walks channels 0 to inputs_ + outputs_ - 1 and does the same work twice in each pass. It computes channel from samples_ and pushes it onto in_ or out_, then computes wide from doubles_ and pushes it onto inDouble_ or outDouble_. After the loop, four push_back(nullptr) calls close the four lists. Only the element type differs between the two halves. The sizes already agree, because doubles_ is constructed from samples_.size(), but nothing ties the pointer arithmetic of one half to the other. A change to the offset or to the c < inputs_ split in one half would still compile and would silently give the two sample types different layouts.

I put the loop and the closing null pointers into a private member template, LayOut, which takes the sample storage and the two pointer lists to fill. The constructor then calls it once with samples_, in_ and out_, and once with doubles_, inDouble_ and outDouble_. The compiler deduces Sample from the arguments, and a mix such as float storage with double lists does not compile. The alternative is to turn the whole class into a template on the sample type. That would replace one object holding both kinds of buffer with two objects, and it would affect the code that uses In(), Out() and their 64-bit counterparts, which is more than this duplication justifies.

With 2 inputs and 2 outputs, the present loop puts offsets 0 and kBlockFrames into in_, and offsets 2 * kBlockFrames and 3 * kBlockFrames into out_. It does the same for the double lists, and each list then gets a nullptr as its third entry. LayOut produces exactly these entries, since it keeps the same offset expression, the same condition and the same final push. The one difference is the order of the work: the float lists are now complete before the double lists are started. The lists do not depend on each other, so this has no effect on the result.

The edge case to preserve is a side without channels. With 0 inputs and 2 outputs, in_ holds a single nullptr, so data() on it still points at a real element, and out_ holds offsets 0 and kBlockFrames followed by nullptr. A negative count reaches the same state, because Clamp turns it into 0. With no channels at all, the loop body never runs and each of the four lists holds just its nullptr. LayOut pushes the null pointers outside the loop, so all of these cases come out as before. The comment explaining that push moves along with it.

Calling a member function from the constructor is safe here. All the data members are constructed before the constructor body starts, and LayOut reads only inputs_ and outputs_ besides its arguments. A test should pin down the offsets for 2 inputs and 2 outputs in both sample types, and the lone nullptr on a side with 0 channels. No accessor changes its signature, so the code that uses the buffers needs no adjustment.

@@ -48,16 +48,8 @@
           outputs_(Clamp(outputs)),
           samples_(static_cast<size_t>(inputs_ + outputs_) * kBlockFrames),
           doubles_(samples_.size()) {
-        for (int c = 0; c < inputs_ + outputs_; ++c) {
-            float* channel = samples_.data() + static_cast<size_t>(c) * kBlockFrames;
-            (c < inputs_ ? in_ : out_).push_back(channel);
-            double* wide = doubles_.data() + static_cast<size_t>(c) * kBlockFrames;
-            (c < inputs_ ? inDouble_ : outDouble_).push_back(wide);
-        }
-        in_.push_back(nullptr);  // never an empty vector's data()
-        out_.push_back(nullptr);
-        inDouble_.push_back(nullptr);
-        outDouble_.push_back(nullptr);
+        LayOut(&samples_, &in_, &out_);
+        LayOut(&doubles_, &inDouble_, &outDouble_);
     }
     float** In() { return in_.data(); }
     float** Out() { return out_.data(); }
@@ -69,6 +61,19 @@
   private:
     // A negative count from the effect becomes 0, so a bad header cannot size the arrays negative.
     static int Clamp(int n) { return n < 0 ? 0 : n > kMostChannels ? kMostChannels : n; }
+    // Points in and out at their channels within samples, inputs first, and ends each list with a
+    // null pointer.
+    template <typename Sample>
+    void LayOut(std::vector<Sample>* samples, std::vector<Sample*>* in,
+                std::vector<Sample*>* out) {
+        for (int c = 0; c < inputs_ + outputs_; ++c) {
+            Sample* channel = samples->data() + static_cast<size_t>(c) * kBlockFrames;
+            (c < inputs_ ? in : out)->push_back(channel);
+        }
+        in->push_back(nullptr);  // never an empty vector's data()
+        out->push_back(nullptr);
+    }
+
     int inputs_, outputs_;
     std::vector<float> samples_;
     std::vector<double> doubles_;
